Formatting a DateTime as text does more work than the result needs. Every character of the standard time stamp, and every digit of a number in a custom pattern, is added to the string separately. A custom pattern also works out year, month and day even when it asks for just a time of day, and fractions of a second go through a temporary string. Time stamps are written often, so both ToString forms should become cheaper. The text, the exceptions and their messages must stay exactly as they are today.

The cost is in how the text is put together. Both ToString forms build a std::string through two small helpers, Put2 and PutPadded, and both helpers add one character at a time with +=. Each of those calls has to look at the string's length and capacity, store the character and keep the terminator in place. For a short text whose shape is known almost completely beforehand, that bookkeeping is probably a good part of the total work.

The plain ToString shows it best. It reserves 19 characters, writes the year with PutPadded at width 4, and then alternates single separators with Put2 calls. For 2024-03-05 14:07:09 that is four appends for the year, five for the separators and ten for the five two-digit fields, so 19 appends for 19 characters. The reserve avoids growing the buffer on the way, but it does not remove the check in each append.

The form with a pattern has two further costs. It calls CivilOf before it looks at the first pattern character, so "HH:mm:ss" pays for a year, a month and a day that it never prints. The f and F specifiers format their digits into a second std::string and then append that string to the result. The second string is short and probably needs no heap allocation, but it is still an object that is built, trimmed and copied for a few digits.

For the plain form I use the fact that every field has a fixed place. The string starts as "0000-00-00 00:00:00", and a new helper, WriteDigits, writes each number over its zeros at offsets 0, 5, 8, 11, 14 and 17. The length never changes after construction, so no capacity check is left in the fields. The separators cost nothing beyond the initial copy.

WriteDigits writes exactly as many digits as its width says and would silently drop higher ones. PutPadded, by contrast, treats the width as a minimum. The difference is harmless here, because a DateTime ends in the year 9999, so four digits always hold the year, and the other five fields are all below 100. For the example date the month 3 becomes "03" at offset 5 and the second 9 becomes "09" at offset 17, the same as before.

Put2 has no remaining use once the plain form writes in place, so WriteDigits takes its position. I considered keeping Put2 and giving it a two-character append. That would halve the appends for those fields but would leave the separators and the year as they are, and the plain form would still check the capacity many times for a text whose length is fixed.

A custom pattern has no fixed layout, so PutPadded stays as the helper for its numbers. It already collects the digits in a local array, lowest first, and then copies them out in reverse, one append each, after a loop that appends the zeros. I fill the array from its end instead. The digits then lie in reading order, the zeros can go in front of them in the same array, and the whole number goes out in a single append. For 7 at width 2 the array ends in "07". For 2024 at width 3 the padding loop does nothing and the result is still "2024".

Since the zeros now go into the array, its size has to cover the width as well as the digits. The numeric lambda refuses a run above its limit before it calls PutPadded, and the largest limit is 9, for the year. The fraction specifiers refuse a run above 7. An int has at most ten decimal digits, so 16 characters are enough for both. I say so in the comment on the helper, because a later caller with a larger width would write in front of the array.

The value parameter can also become an int. The years, months, days and clock parts are all small, and a fraction is less than 10,000,000 ticks, so nothing needs 64 bits. The numeric lambda takes an int to match. The digit loop then divides 32-bit numbers, which is no slower on the usual machines and clearly cheaper where 64-bit division is done in software.

For the calendar parts I want the work to happen at the first specifier that needs them. In the pattern form, civil becomes a small lambda over a std::optional<Civil>, which calls CivilOf once and returns the stored parts afterwards. "yyyy-MM-dd" still takes the count apart one time, and "HH:mm:ss" does not do so at all. The long weekday names come from DayOfWeek, so "dddd" alone does not ask for the parts either. Scanning the pattern beforehand for y, M and d would also work, but it would have to repeat the rules for quotes and escapes.

The fraction needs the most care. After the cut to the requested number of places, the f form simply pads to the run, so 50,000 ticks with "fff" become 5 and print as "005". The F form has to drop trailing zeros. Today it does that on the characters of the temporary string, but a trailing zero of the text is also a trailing zero of the number. Dividing by ten and lowering the width by one removes the same character.

Two inputs check this. With 500,000 ticks and "FFFFFFF", the present code builds "0500000" and pops five zeros, which leaves "05". The new loop goes from 500,000 at width 7 to 5 at width 2, and the padding gives "05" again. With a fraction of zero and "FFF", the present code empties "000" and then removes a '.' that stands just before it. The new loop stops at width 0, removes the '.' under the same condition, and appends nothing. That last point needs its own check, since PutPadded would write one digit for zero even at width 0.

The exceptions keep their order. The length check in numeric still runs before any output of that specifier, the fraction check still comes first in its case, and their messages do not change. The one thing that moves is the call to CivilOf, which only does arithmetic on a valid count. A pattern that fails before its first calendar specifier therefore fails in the same way, only sooner.

Tests should pin the text and not the speed. I would cover the plain form at 0001-01-01 00:00:00, where every field needs leading zeros, and at the last representable second of 9999. For patterns I would check "y", "yy", "yyyy" and "yyyyy" for 2005, a pattern with just a time of day, and one that uses the month after the time. For fractions I would check f and F with leading zeros, trailing zeros and a zero fraction after a '.', along with the refusal of eight f characters.

@@ -115,23 +115,31 @@
     return std::chrono::floor<DateTime::TickSpan>(d).count();
 }
 
-void Put2(std::string& out, int value) {
-    out += static_cast<char>('0' + value / 10 % 10);
-    out += static_cast<char>('0' + value % 10);
-}
-
-// Digits are collected lowest first and written out in reverse. The width is a minimum: 7 at width
+// Writes the last `width` decimal digits of the value over the characters from `at` on: 7 at width
+// 2 gives "07". It serves fields of a fixed width in a text that already has its full length. The
+// value must not be negative.
+void WriteDigits(char* at, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The buffer is filled from its end, first with the digits, lowest first, then with the zeros in
+// front of them, so that the string grows only once per number. The width is a minimum: 7 at width
 // 2 gives "07", 2024 at width 3 stays "2024". The do loop gives zero its one digit. The value must
-// not be negative.
-void PutPadded(std::string& out, std::int64_t value, int width) {
-    char digits[24];
-    int n = 0;
+// not be negative. The buffer has room for any int; the width must not exceed its size, and the
+// callers ask for 9 at most.
+void PutPadded(std::string& out, int value, int width) {
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0);
-    for (int i = n; i < width; ++i) out += '0';
-    while (n > 0) out += digits[--n];
+    while (end - first < width) *--first = '0';
+    out.append(first, static_cast<std::size_t>(end - first));
 }
 
 // A small reader over the parsed text.
@@ -429,25 +437,28 @@
 }
 
 std::string DateTime::ToString() const {
-    Civil civil = CivilOf(ticks_);
-    std::string out;
-    out.reserve(19);
-    PutPadded(out, civil.year, 4);
-    out += '-';
-    Put2(out, civil.month);
-    out += '-';
-    Put2(out, civil.day);
-    out += ' ';
-    Put2(out, Hour());
-    out += ':';
-    Put2(out, Minute());
-    out += ':';
-    Put2(out, Second());
+    const Civil civil = CivilOf(ticks_);
+    // The text has its full length and its separators from the start; each field is then written
+    // over its zeros. Four digits always hold the year, as the range ends with 9999.
+    std::string out = "0000-00-00 00:00:00";
+    char* const text = out.data();
+    WriteDigits(text, civil.year, 4);
+    WriteDigits(text + 5, civil.month, 2);
+    WriteDigits(text + 8, civil.day, 2);
+    WriteDigits(text + 11, Hour(), 2);
+    WriteDigits(text + 14, Minute(), 2);
+    WriteDigits(text + 17, Second(), 2);
     return out;
 }
 
 std::string DateTime::ToString(std::string_view pattern) const {
-    Civil civil = CivilOf(ticks_);
+    // The calendar parts are worked out once, at the first specifier that needs them, so that a
+    // pattern with just a time of day, such as "HH:mm:ss", does without them.
+    std::optional<Civil> civilParts;
+    auto civil = [&]() -> const Civil& {
+        if (!civilParts) civilParts = CivilOf(ticks_);
+        return *civilParts;
+    };
     std::string out;
     out.reserve(pattern.size() + 8);
     std::size_t i = 0;
@@ -458,7 +469,7 @@
         // on by run at the end.
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == ch) ++run;
-        auto numeric = [&](std::int64_t value, std::size_t maxRun) {
+        auto numeric = [&](int value, std::size_t maxRun) {
             if (run > maxRun) throw FormatException("date pattern specifier too long");
             PutPadded(out, value, static_cast<int>(run));
         };
@@ -466,24 +477,24 @@
             case 'y':
                 // For the year 2005, "y" gives 5, "yy" 05, "yyyy" 2005 and "yyyyy" 02005.
                 if (run == 1) {
-                    PutPadded(out, civil.year % 100, 1);
+                    PutPadded(out, civil().year % 100, 1);
                 } else if (run == 2) {
-                    PutPadded(out, civil.year % 100, 2);
+                    PutPadded(out, civil().year % 100, 2);
                 } else {
-                    numeric(civil.year, 9);
+                    numeric(civil().year, 9);
                 }
                 break;
             case 'M':
                 if (run <= 2) {
-                    numeric(civil.month, 2);
+                    numeric(civil().month, 2);
                 } else {
-                    std::string_view name = kMonthNames[civil.month - 1];
+                    std::string_view name = kMonthNames[civil().month - 1];
                     out += run == 3 ? name.substr(0, 3) : name;
                 }
                 break;
             case 'd':
                 if (run <= 2) {
-                    numeric(civil.day, 2);
+                    numeric(civil().day, 2);
                 } else {
                     std::string_view name = kDayNames[DayOfWeek()];
                     out += run == 3 ? name.substr(0, 3) : name;
@@ -505,18 +516,23 @@
             case 'f':
             case 'F': {
                 if (run > 7) throw FormatException("date pattern fraction too long");
-                std::int64_t fraction = ticks_ % kTicksPerSecond;
+                auto fraction = static_cast<int>(ticks_ % kTicksPerSecond);
                 // Cuts off the places not asked for, without rounding: 1234567 with "fff" gives
                 // 123. The padding then restores leading zeros, so 50000 ticks give "005".
                 for (std::size_t k = run; k < 7; ++k) fraction /= 10;
-                std::string digits;
-                PutPadded(digits, fraction, static_cast<int>(run));
+                auto width = static_cast<int>(run);
                 if (ch == 'F') {
-                    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+                    // Each trailing zero takes one place with it: 500000 at width 7 becomes 5 at
+                    // width 2, written as "05". A zero fraction ends at width 0.
+                    while (width > 0 && fraction % 10 == 0) {
+                        fraction /= 10;
+                        --width;
+                    }
                     // An empty F fraction also drops a '.' written just before it.
-                    if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+                    if (width == 0 && !out.empty() && out.back() == '.') out.pop_back();
                 }
-                out += digits;
+                // PutPadded writes a digit even at width 0, so an empty fraction must not reach it.
+                if (width > 0) PutPadded(out, fraction, width);
                 break;
             }
             case 't': {
